The CaptureRoute tests mostly check totals and the state after the last tick. A way tried on the wrong tick, a wrong picture that merely isn't black, or a question about the wrong window could slip through. I want tests that pin each tick: which reads it makes, what it returns and delivers, the method afterwards, and the window asked about. They should cover a render that succeeds late, a failed first copy, a chosen way that later fails or turns black, a hidden window whose copy shows a picture, and switching windows during the wait between renders. Existing picture checks should compare the exact picture.

CaptureRoute is a small state machine, and what matters about it is what it does on a given tick: whether it copies, renders or does both, which picture it hands back, and what it has decided by then. The present checks in the table test look at the method, two call totals, the final return value and one boolean about the final picture. They say little about how the route got there.

The weakest of these checks is the one on the picture. The table compares `!is_entirely_black(into)` with `last_shows_picture`, so for a case that should show the picture, any image with one coloured pixel passes. An image of the wrong size or colour passes just as well as the scripted 8 x 5 one. `Image` already has an `operator==` that compares size and colour at every pixel, so comparing with `picture()` or `black()` is strictly stronger and costs nothing. Wherever the new check passes, the old boolean would have held too.

The second gap is the window handle. `ScriptedSource` leaves the `WindowHandle` parameter unnamed in `copy_client`, `render_client` and `is_shown`. A route that asks about the previous window after a switch would get the same scripted answers and nothing would fail. The fake has to keep giving the same results for either handle, because that is what makes the comparison between `kGame` and `kOtherGame` meaningful. It can, however, note which handle it was given.

The third gap is order. Two counters tell me how many copies and renders a run makes, but not on which tick each falls. I therefore let the source keep a string with 'c' for a copy and 'r' for a render, next to the counters. A deciding tick then reads as "cr" and a settled one as "c" or "r". The counters stay, because the table and the long back-off test rely on them.

I considered adding per-tick columns to the existing table instead. Its rows already carry many fields, and a column of call strings beside the totals would state the same fact twice. A short list of expected ticks, checked by one helper, reads better for the new scenarios and leaves the table as the overview of the choices. The helper takes the route and the source by reference, so a test can run one route through several windows in turn.

The helper clears the record before each capture, then compares the calls, the return value, the delivered image and the method, and checks every recorded handle against the window passed in. An expected image that is absent means that `capture` returns false. In that case I do not look at the target image, since its contents carry no promise after a failure. A trace with the scenario name and the tick index makes a failure easy to place.

To tell a render's picture from a copy's, the two need to differ. `picture()` has a last pixel of blue 1, and I add a counterpart of the same size with red 1 there. If both ways returned the same picture, a tick making both calls could deliver either of them and no comparison would notice. With distinct pictures, the deciding tick has to hand over what the render produced.

The late render is the first scenario worth spelling out. The copies stay black, while the renders give black, then a failure, then the picture. The back-off test already expects renders at ticks 0, 2 and 5 for a window that stays black, and a failed render is meant to count like a black one. So ticks 0 to 5 should read "cr", "c", "cr", "c", "c", "cr", with black delivered up to tick 4 and the rendered picture at tick 5. From there each tick is a plain "r". Totals alone would come to 6 copies and 5 renders after 8 ticks, which a shifted timetable could also produce.

A failed first copy needs its own sequence. The route returns false when there is nothing to capture, so I expect "c", no image and an undecided method on that tick. If the next copy is black, the render follows at once, giving "cr" and the rendered picture. This pins down that a failure neither decides anything nor delays the first render.

A settled route should stay settled. The class describes itself as looking at nothing more once it has decided, so a copied window that turns black, fails and recovers should give four single copies, with the failure reported as false. The rendered window behaves likewise: after the deciding "cr", a black render, a failed one and a good one each cost one "r". For the rendered window I script a good picture as its second copy, so a route that quietly fell back to copying would show up both in the call string and in the image.

Visibility should matter only to the decision to render. The existing hidden-window test uses a black copy, so I add a window that is hidden but whose copy shows the picture, and I expect it to be settled as copy on the first tick. In the existing test I also compare the delivered picture on the hidden ticks with `black()`, and the one on the first shown tick with `picture()`.

Changing windows has a subtler hole. The present test switches to a window whose first copy already shows a picture, so it ends with one copy and no render even if the old back-off state is carried over. I use black copies and black renders instead. After "cr", "c", "cr", "c" on `kGame`, one black copy remains before the next render. A carried-over wait would make the first tick on `kOtherGame` a plain "c", whereas a fresh start makes it "cr", followed by "c" and "cr". Going back to `kGame` must begin in the same way, because the route holds only one `WindowHandle`.

The existing window-change test gets the return trip as well: after the copied window, going back to the first one should need "cr" again rather than a direct render. The 200-tick back-off test now also compares each delivered image with `black()`. I use an assertion there, so that a fault stops the loop at its first bad tick instead of repeating itself up to 200 times.

These expectations rest on the documented contract of CaptureRoute and on the timetable the tests already fix, and no production code has to move. The least certain one is probably the failed render on a settled window, where the contract speaks of rendering from then on without mentioning failure by name. Returning false with no extra copy is the plain reading of it. Two comments need to follow the change: the overview that mentions only the counters, and the remark that the fake ignores the handle.

@@ -3,8 +3,8 @@
  * which way of reading it settles on, how many calls that costs and what picture ends up in the
  * target image. The route carries its state from tick to tick: it begins undecided, and the
  * results of copy_client and render_client move it to copy or render. The tests therefore keep a
- * single route through a run of capture calls, and the call counters in the source show which ways
- * were tried.
+ * single route through a run of capture calls. The call counters in the source show which ways were
+ * tried over a whole run, and its record of calls shows them tick by tick.
  */
 #include "platform/capture_route.h"
 
@@ -29,6 +29,13 @@
   return image;
 }
 Image black(int width = 8, int height = 5) { return Image(width, height, PixelFormat::bgrx); }
+// As large as picture(), but with another colour in the last pixel, so that
+// a test can tell what a render gave from what a copy gave.
+Image rendered_picture() {
+  Image image = black();
+  image.set_pixel(image.width() - 1, image.height() - 1, Rgb{1, 0, 0});
+  return image;
+}
 
 // A window's two ways of reading, scripted: each call gives the next result
 // of its list, the last one again and again; nothing means the call fails.
@@ -40,13 +47,26 @@
   bool shown = true;
   int copy_calls = 0;
   int render_calls = 0;
+  // The reads in the order they were made, 'c' for a copy and 'r' for a render, and the window of
+  // every question, is_shown included. A test may clear both between ticks.
+  std::string calls;
+  std::vector<WindowHandle> windows;
 
   // The counter goes up before the outcome is known, so failed calls are counted too.
-  bool copy_client(WindowHandle, Image& into) override { return next(copies, copy_calls++, into); }
-  bool render_client(WindowHandle, Image& into) override {
+  bool copy_client(WindowHandle window, Image& into) override {
+    calls += 'c';
+    windows.push_back(window);
+    return next(copies, copy_calls++, into);
+  }
+  bool render_client(WindowHandle window, Image& into) override {
+    calls += 'r';
+    windows.push_back(window);
     return next(renders, render_calls++, into);
   }
-  bool is_shown(WindowHandle) override { return shown; }
+  bool is_shown(WindowHandle window) override {
+    windows.push_back(window);
+    return shown;
+  }
 
  private:
   static bool next(const std::vector<std::optional<Image>>& list, int call, Image& into) {
@@ -68,9 +88,37 @@
 };
 
 constexpr WindowHandle kGame{0x100};
-// ScriptedSource ignores the handle, so a difference between the two windows can only come from
-// the route.
+// ScriptedSource notes the handle but answers the same for any, so a difference between the two
+// windows can only come from the route.
 constexpr WindowHandle kOtherGame{0x200};
+
+// What one tick should do.
+struct Tick {
+  std::string calls;               // as ScriptedSource records them
+  std::optional<Image> delivered;  // nothing where capture returns false
+  Method method;                   // after the tick
+};
+
+// Captures `window` once for each entry of `ticks` and checks every capture.
+void expect_ticks(const char* what, CaptureRoute& route, ScriptedSource& source,
+                  WindowHandle window, const std::vector<Tick>& ticks) {
+  Image into;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", tick " + std::to_string(i));
+    const Tick& expected = ticks[i];
+    source.calls.clear();
+    source.windows.clear();
+    const bool captured = route.capture(source, window, into);
+    EXPECT_EQ(source.calls, expected.calls);
+    EXPECT_EQ(captured, expected.delivered.has_value());
+    // After a failed capture the target image may hold anything.
+    if (captured && expected.delivered) {
+      EXPECT_TRUE(into == *expected.delivered);
+    }
+    EXPECT_EQ(route.method(), expected.method);
+    for (const WindowHandle& asked : source.windows) EXPECT_EQ(asked.value, window.value);
+  }
+}
 
 TEST(IsEntirelyBlack, LooksAtTheColourOfEveryPixelButNotTheUnusedByte) {
   struct Case {
@@ -176,8 +224,58 @@
     EXPECT_EQ(source.copy_calls, c.copy_calls) << c.what;
     EXPECT_EQ(source.render_calls, c.render_calls) << c.what;
     EXPECT_TRUE(captured) << c.what;
-    EXPECT_EQ(!is_entirely_black(into), c.last_shows_picture) << c.what;
-  }
+    EXPECT_TRUE(into == (c.last_shows_picture ? picture() : black())) << c.what;
+  }
+}
+
+TEST(CaptureRoute, ARenderThatShowsThePictureLateDecidesOnItsOwnTick) {
+  ScriptedSource source;
+  source.copies = {black()};
+  // The failed render in the middle lengthens the wait just as a black one does.
+  source.renders = {black(), std::nullopt, rendered_picture()};
+  CaptureRoute route;
+  expect_ticks("late render", route, source, kGame,
+               {{"cr", black(), Method::undecided},
+                {"c", black(), Method::undecided},
+                {"cr", black(), Method::undecided},
+                {"c", black(), Method::undecided},
+                {"c", black(), Method::undecided},
+                {"cr", rendered_picture(), Method::render},
+                {"r", rendered_picture(), Method::render},
+                {"r", rendered_picture(), Method::render}});
+}
+
+TEST(CaptureRoute, AFailedFirstCopyDeliversNothingAndDoesNotDelayTheRender) {
+  ScriptedSource source;
+  source.copies = {std::nullopt, black()};
+  source.renders = {rendered_picture()};
+  CaptureRoute route;
+  expect_ticks("failed first copy", route, source, kGame,
+               {{"c", std::nullopt, Method::undecided},
+                {"cr", rendered_picture(), Method::render}});
+}
+
+TEST(CaptureRoute, TheChosenWayIsKeptWhenItTurnsBlackOrFails) {
+  ScriptedSource copied;
+  copied.copies = {picture(), black(), std::nullopt, picture()};
+  copied.renders = {rendered_picture()};
+  CaptureRoute copy_route;
+  expect_ticks("copied window", copy_route, copied, kGame,
+               {{"c", picture(), Method::copy},
+                {"c", black(), Method::copy},
+                {"c", std::nullopt, Method::copy},
+                {"c", picture(), Method::copy}});
+
+  // A second copy would show a picture, so falling back to copying would be noticed.
+  ScriptedSource rendered;
+  rendered.copies = {black(), picture()};
+  rendered.renders = {rendered_picture(), black(), std::nullopt, rendered_picture()};
+  CaptureRoute render_route;
+  expect_ticks("rendered window", render_route, rendered, kGame,
+               {{"cr", rendered_picture(), Method::render},
+                {"r", black(), Method::render},
+                {"r", std::nullopt, Method::render},
+                {"r", rendered_picture(), Method::render}});
 }
 
 TEST(CaptureRoute, BlackCopyWithAFailedRenderGivesTheBlackPictureAtTheCopysSize) {
@@ -209,6 +307,7 @@
     const int before = source.render_calls;
     ASSERT_TRUE(route.capture(source, kGame, into));
     if (source.render_calls != before) render_ticks.push_back(tick);
+    ASSERT_TRUE(into == black()) << "tick " << tick;
   }
   // Waits of 1, 2, 4, ... black copies between renders, never more than
   // the longest wait.
@@ -229,14 +328,27 @@
   Image into;
   // Hidden ticks must not count as render attempts. If they did, attempts at ticks 0 and 2 would
   // leave a wait of two, and the render expected on the first shown tick would not come.
-  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(route.capture(source, kGame, into));
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_TRUE(route.capture(source, kGame, into));
+    EXPECT_TRUE(into == black()) << "tick " << tick;
+  }
   EXPECT_EQ(source.render_calls, 0);
   EXPECT_EQ(route.method(), Method::undecided);
   source.shown = true;
   ASSERT_TRUE(route.capture(source, kGame, into));
   EXPECT_EQ(source.render_calls, 1);
   EXPECT_EQ(route.method(), Method::render);
-  EXPECT_FALSE(is_entirely_black(into));
+  EXPECT_TRUE(into == picture());
+}
+
+TEST(CaptureRoute, AHiddenWindowWhoseCopyShowsThePictureIsCopied) {
+  ScriptedSource source;
+  source.copies = {picture()};
+  source.renders = {rendered_picture()};
+  source.shown = false;
+  CaptureRoute route;
+  expect_ticks("hidden window", route, source, kGame,
+               {{"c", picture(), Method::copy}, {"c", picture(), Method::copy}});
 }
 
 TEST(CaptureRoute, AnotherWindowIsDecidedAfresh) {
@@ -258,6 +370,30 @@
   EXPECT_EQ(route.method(), Method::copy);
   EXPECT_EQ(surface.copy_calls, 1);
   EXPECT_EQ(surface.render_calls, 0);
+  EXPECT_TRUE(into == picture());
+
+  // The route knows only the window captured last, so the first one is decided once more.
+  expect_ticks("back to the first window", route, opengl, kGame,
+               {{"cr", picture(), Method::render}});
+}
+
+TEST(CaptureRoute, AnotherWindowDoesNotInheritTheWaitBetweenRenders) {
+  ScriptedSource source;
+  source.copies = {black()};
+  source.renders = {black()};
+  CaptureRoute route;
+  // The run stops in the middle of the wait of two: one more black copy is due before a render.
+  expect_ticks("first window", route, source, kGame,
+               {{"cr", black(), Method::undecided},
+                {"c", black(), Method::undecided},
+                {"cr", black(), Method::undecided},
+                {"c", black(), Method::undecided}});
+  // Each change of window renders at once and begins again with a wait of one.
+  const std::vector<Tick> afresh = {{"cr", black(), Method::undecided},
+                                    {"c", black(), Method::undecided},
+                                    {"cr", black(), Method::undecided}};
+  expect_ticks("other window", route, source, kOtherGame, afresh);
+  expect_ticks("first window again", route, source, kGame, afresh);
 }
 
 }  // namespace
